The oracle test for newer commands lets them force two fans that were never forced or given back before, so it would miss an oracle that wrongly forbids retaking a released fan. Cover retaking fans that really went back, including a claim that is first refused.

aNewerCommandMayForceWhateverItWants should show that a release does not bind later commands. In its run, however, neither fan is forced before leave(5s), and neither is given back afterwards. The holds at 60 s and 61 s are therefore the first force of each fan, and nothing that was released is forced again. The oracle's model keeps separate facts about a fan, among them lastForced, lastRelease and givenBack, and this run leaves them without any history from before the newer commands.

Suppose the oracle wrongly reported releaseLasts for any force of a fan that has a recorded give-back. With the present lines, the force of fan 0 at 60 s finds no such give-back, so expectNoViolation() still passes. With the new lines, fan 0 is held at 1 s and given back at 5 s, so the same mistake is reported at 60 s and the test fails. Fan 1 goes through the same sequence, with a hold at 2 s, a give-back at 5 s and a new hold at 61 s.

hold() forces the fan at the moment of the call, so it never exercises a claim that has to ask more than once. I therefore also want a run in which a command at 60 s is refused at 60900 ms and gets the fan at 61 s, before it is answered. Neither the refused poll nor the later force may count as a leftover of the release at 5 s. I give this run its own test, because a failure then tells whether an immediate force or a refused claim is misjudged.

I keep the existing test and its final check, and only give its fans a past, since a second test with almost the same run would add little. The times of the newer commands stay at 60 s and 61 s, far from the release, so that no excuse for requests near the release can hide a mistake. The oracle itself probably needs no change, because a command that wants a fan should end the time in which nobody wants it.

@@ -81,11 +81,16 @@
     expectViolation(Property::releaseLasts, 6s + instant);
 }
 
-// The holds at 60 s and 61 s are newer commands than the release at 5 s and may force both fans.
+// Both fans were held and went back at 5 s. The holds at 60 s and 61 s are newer commands than that
+// release and may force them again.
 TEST_F(OracleReleaseLastsTest, aNewerCommandMayForceWhateverItWants) {
     addFan();
     serve();
-    leave(5s);
+    hold(1s, 0);
+    hold(2s, 1);
+    leave(5s);
+    giveBack(5s, 0);
+    giveBack(5s, 1);
     hold(60s, 0);
     hold(61s, 1);
     expectNoViolation();
@@ -102,6 +107,20 @@
     hold(60s, 0);
     poll(61s, 1);
     expectViolation(Property::releaseLasts, 61s);
+}
+
+// The command at 60 s is refused at 60900 ms and gets the fan at 61 s; neither request belongs to
+// what the release at 5 s ended.
+TEST_F(OracleReleaseLastsTest, aNewerCommandMayAskAgainForAFanThatWentBack) {
+    serve();
+    hold(1s);
+    leave(5s);
+    giveBack(5s);
+    const auto id = call(60s, manual());
+    poll(60900ms);
+    force(61s);
+    reply(61s, id, Method::setManualRPM);
+    expectNoViolation();
 }
 
 // The fullBlast at 6 s could not read FNum, so it forces no fan and the poll at 7 s breaks
